`readElfSymbols` loads the complete library file into memory, one character at a time, although it needs the headers, the symbol tables, their string tables and the dynamic section. In a build with debug information, most of those bytes are never looked at, yet every test process that asks for the symbols pays for them.

Please make the reader take from disk just the parts it uses. Results for well-formed files must stay the same, and truncated files must still raise `std::runtime_error`. A name offset that falls outside its own string section should now be rejected as well.

`readElfSymbols` opens the path and builds one `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That has two costs. The vector ends up as large as the file, and because these are input iterators, it cannot know its final size in advance, so it grows by repeated reallocation while the characters arrive one by one.

What the function wants from those bytes is small: the ELF header, the section headers, the section name strings, the tables of type `SHT_SYMTAB` and `SHT_DYNSYM` with their linked strings, and the `SHT_DYNAMIC` entries for the soname. The library under test is not stripped, so debug sections, when the build has them, are probably the bulk of the file. The caller in the test support code keeps the result in a static, so the price is paid once per process, but probably by many test processes.

The cause is that the helpers are written in terms of the whole file. `readAt` takes an absolute file offset, `stringAt` adds `strings.sh_offset` to the name offset, and `readTable` walks from `table.sh_offset` to `table.sh_offset + table.sh_size`. As long as offsets are absolute, something has to hold the entire file. If each helper works on a buffer that contains exactly one section, the offsets become relative and the whole-file vector has no purpose left.

One alternative is to keep the helpers and let `readAt` seek in the stream for each value. That would mean a seek and a tiny read per symbol, and another seek per name, which is a poor trade for tables with thousands of entries. Mapping the file with `mmap` would leave the absolute offsets alone, but it brings in file descriptors and unmapping for a test helper that otherwise gets by with `std::ifstream`. Reading one section per block stays with the stream already in use and needs only a few reads.

So I want a `readRange` that returns a given number of bytes from a given offset, and a thin `readSection` that takes both values from an `Elf64_Shdr`. `readRange` asks the stream for the file size and compares the range with it before allocating, because the size comes from the file and a damaged header could otherwise request an enormous vector. It also checks the stream after the read. Both failures use the existing text "truncated ELF file".

A small example shows the change of offsets. Take a string section at file offset 0x1000 and a symbol whose `st_name` is 0x25. Today `stringAt` reads from byte 0x1025 of the file vector. With the section in its own buffer it reads from index 0x25, which is the same byte on disk. Likewise, a symbol table of 72 bytes at 0x2000 is walked today at 0x2000, 0x2018 and 0x2030, and afterwards at 0, 24 and 48. Both give three symbols in the same order.

The end of a name needs attention. `stringAt` now constructs the string from a bare pointer and relies on a terminating zero byte somewhere after it. A section buffer stops where the section stops, so I search for the zero byte with `std::find` up to the end of the buffer. For a properly terminated table the result is identical. This needs `<algorithm>`, while `<iterator>` has no further use once the stream iterators are gone.

The bound on the offset becomes tighter too. Suppose the section at 0x1000 is 0x40 bytes long and a name offset is 0x50. The present check compares 0x1050 with the size of the file, so in a larger file it passes and returns whatever text lies there. The new check compares 0x50 with 0x40 and throws "truncated ELF string table". The same applies to a file whose `e_shstrndx` is 0: today its section names are read from the start of the file, and afterwards the empty section 0 leads to that error. I prefer an error to meaningless names. Conversely, a string section that runs past the end of the file now fails in `readRange`, so the message is "truncated ELF file".

The section headers can be fetched as one block of `e_shnum` times `e_shentsize` bytes. The stride stays the entry size given by the header, and the list is still completed before any `sh_link` is followed. The identity check now comes after reading only the ELF header, so a large file of some other kind is turned away without loading the rest of it.

Some repetition remains. The dynamic section and `.dynsym` usually link to the same string section, which is then read twice. A cache keyed by section index would avoid that, but string tables are small next to debug data, so I leave it out. The input must also be seekable now, which holds for a library file on disk. The comment at the top, which says the whole file is read into memory, has to be corrected as well.

A test should pin down that the symbols, section names and soname of the real library are what they were. Useful failure cases are a copy cut off in the middle of a symbol table and a file shorter than the ELF header, both of which must raise `std::runtime_error`, plus a name offset just past the end of its string section. The last valid offset, one less than the section size, should give an empty name when the section ends in a zero byte.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole ELF64 file into memory and picks out its symbols, section names and soname by
- * following the section headers. readElfSymbols copies the headers first, then hands each symbol
+ * Picks out the symbols, section names and soname of an ELF64 file by following the section
+ * headers. Only the sections that hold them are read; the rest, such as debug information, stays
+ * on disk. readElfSymbols copies the headers first, then hands each symbol
  * table with its linked string table to readTable. Adding loadBaseOf's result to a symbol's
  * address gives where it sits in the running process.
  */
@@ -9,37 +10,52 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace rgx::test {
 
 namespace {
 
+std::vector<char> readRange(std::ifstream& in, uint64_t offset, uint64_t size) {
+  in.seekg(0, std::ios::end);
+  const auto fileSize = static_cast<uint64_t>(in.tellg());
+  // Checked before the allocation because the size comes from the file itself.
+  if (offset > fileSize || size > fileSize - offset) throw std::runtime_error("truncated ELF file");
+  std::vector<char> bytes(size);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("truncated ELF file");
+  return bytes;
+}
+
+std::vector<char> readSection(std::ifstream& in, const Elf64_Shdr& section) {
+  return readRange(in, section.sh_offset, section.sh_size);
+}
+
 template <class T>
-T readAt(const std::vector<char>& file, uint64_t offset) {
-  if (offset + sizeof(T) > file.size()) throw std::runtime_error("truncated ELF file");
+T readAt(const std::vector<char>& bytes, uint64_t offset) {
+  if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("truncated ELF file");
   T value;
-  // Copied because a file offset need not be aligned for T.
-  std::memcpy(&value, file.data() + offset, sizeof value);
+  // Copied because the offset need not be aligned for T.
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
-std::string stringAt(const std::vector<char>& file, const Elf64_Shdr& strings, uint64_t offset) {
-  // Offsets count from the start of the string section: 0x25 in a section at 0x1000 is file byte
-  // 0x1025.
-  if (strings.sh_offset + offset >= file.size()) throw std::runtime_error("truncated ELF string table");
-  return std::string(file.data() + strings.sh_offset + offset);
+std::string stringAt(const std::vector<char>& strings, uint64_t offset) {
+  // Offsets count from the start of the string section, which is also where the buffer starts.
+  if (offset >= strings.size()) throw std::runtime_error("truncated ELF string table");
+  const char* const name = strings.data() + offset;
+  return std::string(name, std::find(name, strings.data() + strings.size(), '\0'));
 }
 
-std::vector<ElfSymbol> readTable(const std::vector<char>& file, const Elf64_Shdr& table, const Elf64_Shdr& strings) {
+std::vector<ElfSymbol> readTable(const std::vector<char>& table, const std::vector<char>& strings) {
   std::vector<ElfSymbol> symbols;
-  for (uint64_t off = table.sh_offset; off + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
-       off += sizeof(Elf64_Sym)) {
-    const auto sym = readAt<Elf64_Sym>(file, off);
-    const std::string name = stringAt(file, strings, sym.st_name);
+  for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= table.size(); off += sizeof(Elf64_Sym)) {
+    const auto sym = readAt<Elf64_Sym>(table, off);
+    const std::string name = stringAt(strings, sym.st_name);
     // st_info packs binding in the high four bits and type in the low four: 0x12 is a GLOBAL FUNC.
     const unsigned binding = ELF64_ST_BIND(sym.st_info);
     symbols.push_back({name, sym.st_value, sym.st_size, ELF64_ST_TYPE(sym.st_info) == STT_FUNC,
@@ -62,27 +78,30 @@
 ElfSymbols readElfSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto header = readAt<Elf64_Ehdr>(file, 0);
+  const auto header = readAt<Elf64_Ehdr>(readRange(in, 0, sizeof(Elf64_Ehdr)), 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error(path + " is not a 64-bit ELF file");
   }
   std::vector<Elf64_Shdr> sections;
+  const std::vector<char> headerBytes = readRange(in, header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     // The stride is the entry size the header gives. The list is completed before use because
     // sh_link may point to a later section.
-    sections.push_back(readAt<Elf64_Shdr>(file, header.e_shoff + uint64_t{i} * header.e_shentsize));
+    sections.push_back(readAt<Elf64_Shdr>(headerBytes, uint64_t{i} * header.e_shentsize));
   }
   ElfSymbols result;
-  const Elf64_Shdr& names = sections.at(header.e_shstrndx);
+  const std::vector<char> names = readSection(in, sections.at(header.e_shstrndx));
   for (const Elf64_Shdr& s : sections) {
-    result.sectionNames.push_back(stringAt(file, names, s.sh_name));
-    if (s.sh_type == SHT_SYMTAB) result.symtab = readTable(file, s, sections.at(s.sh_link));
-    if (s.sh_type == SHT_DYNSYM) result.dynsym = readTable(file, s, sections.at(s.sh_link));
+    result.sectionNames.push_back(stringAt(names, s.sh_name));
+    if (s.sh_type == SHT_SYMTAB) result.symtab = readTable(readSection(in, s), readSection(in, sections.at(s.sh_link)));
+    if (s.sh_type == SHT_DYNSYM) result.dynsym = readTable(readSection(in, s), readSection(in, sections.at(s.sh_link)));
     if (s.sh_type == SHT_DYNAMIC) {
-      for (uint64_t off = s.sh_offset; off + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Dyn)) {
-        const auto entry = readAt<Elf64_Dyn>(file, off);
-        if (entry.d_tag == DT_SONAME) result.soname = stringAt(file, sections.at(s.sh_link), entry.d_un.d_val);
+      const std::vector<char> dynamic = readSection(in, s);
+      for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.size(); off += sizeof(Elf64_Dyn)) {
+        const auto entry = readAt<Elf64_Dyn>(dynamic, off);
+        if (entry.d_tag == DT_SONAME) {
+          result.soname = stringAt(readSection(in, sections.at(s.sh_link)), entry.d_un.d_val);
+        }
       }
     }
   }
